The end-to-end tests can accept results they should reject. In the tolerance test, both light/dark scenarios run in the same directory for a given solver and tolerance, so the second run starts among the first one's result files and the check of which files a run leaves proves little. Also, a `nan` among the recorded times or states of a complete run counts as no error, and so does one in the check that carries the model between grid points. Each run should start in a directory of its own, and values that are not finite should fail these tests and say where they stand.

I start with the directory name. `runComplete` builds `tag` from the solver and `std::to_string(relt)` and passes it to `prepare`, which makes `dir() / name`. The scenario is not part of that name. The tolerance test calls `runComplete` with a scenario, a solver and a tolerance inside nested loops, within one test case and therefore within one `dir()`. Two scenarios with the same solver and tolerance therefore get the same directory.

`prepare` does not notice, because `fs::create_directory` returns false without an error when the directory already exists, and the present code ignores that result. The scenario's inputs are then copied over whatever is there. Time.txt and Data.txt of the earlier run are most likely still in place, since nothing in `prepare` removes them.

With concrete values, ode45 at a tolerance of 1e-3 gives the tag `ode45_0.001000` for ld1212_10d and again for ld_multi. If the second run wrote no Time.txt, the listing would still contain one, left by the first. The comparison with the reference would probably complain later, but about accuracy, which points at the integrator instead of the missing file. With the scenario in the name, the two directories are `ld1212_10d_ode45_0.001` and `ld_multi_ode45_0.001`, and a missing file shows up as missing.

The tolerance part of the name has a weakness of its own. `std::to_string` prints six decimals, so 1e-8 becomes `0.000000`, and so would 1e-7. The tolerances in use do not collide today, but the name hides what it should tell. A small helper that formats with `%g` gives `1e-08` and `1e-07`. I use it in the trace text of the tolerance test as well, so that a failure message and the directory name show the tolerance in the same form.

A better name alone only repairs today's callers. I also want `prepare` to check what `fs::create_directory` returns, so that any later test that reuses a name fails at once. `prepare` returns a path, so a fatal gtest assertion cannot be used inside it; `EXPECT_TRUE` with the path in the message is enough, because the test is marked as failed whatever follows. The alternative is to delete an existing directory and create it again, but that would silently hide the clash and destroy the files someone may want to look at.

The second problem is values that are not numbers. `compareToReference` takes each error as `std::max(0.0, ...)`, and `std::max` returns its first argument when the second is NaN, so a `nan` in a state column contributes an error of 0. A complete run whose Data.txt held a `nan` for state 13 would satisfy every accuracy bound on that row. This is the worst kind of wrong value to let through, since it says the model's state is lost.

The times have the same hole. `std::is_sorted` only asks whether an element is less than the one before it, and every such comparison with NaN is false, so a `nan` in the middle of Time.txt looks sorted. The checks on the first and last lines of Time.txt do not look at the middle either. I therefore need to examine the times as well as the states.

I put the check in `runComplete`, next to the sortedness check, because both accuracy tests get their rows from there. A function `firstNotFinite` returns the place of the first offending value as text, or an empty string, and `runComplete` expects the empty string. A single text keeps the output readable when a run goes bad from some row onwards, whereas an expectation per value could print thousands of failures. The comparison header would be another place for the repair, but its behaviour is shared, and the check of a run's files belongs with the other checks on those files.

I limit the check of Data.txt to the first 17 columns, the length of `kStateCodes`. Those are the columns that the comment above `kStateCodes` declares comparable with the reference, and the ones whose errors are judged. Other output codes may follow them, and I have no stated rule that those must be finite, so I do not invent one. The loop also stops at the end of a shorter row, so it never reads past the data; a row with fewer than 17 values is already refused by the comparison, which throws, unless the row lies before the time it compares from.

The carry test has the same flaw in its own code. It accumulates `worst = std::max(worst, std::abs(...))`, and when the difference is NaN, `std::max` keeps the old `worst`. If the model carried state 13 to a `nan` from one grid point, with `worst` at 0 so far, `worst` would remain 0 and the bound of 1e-7 would hold. Rewriting the maximum so that NaN wins once is not enough, since a later finite error could replace it. I assert that each difference is finite before it enters the maximum, and name the scenario, the state and the grid time in the message.

The new check deserves a test of its own, since a sound program never triggers it. I build three rows of 17 ones with times 0, 1 and 2 and expect an empty text. Then I put a `nan` into the second row's thirteenth column and expect `Data.txt row 2 column 13`, an infinity into the first row's last column and expect `Data.txt row 1 column 17`, and a `nan` into the third time and expect `Time.txt row 3`. The odd values come from `numbersOf`, which also pins that the text of a result file really arrives as such a value. An eighteenth column holding a `nan` must be ignored.

None of this asks anything new of the program. No existing bound or expectation changes, and the accuracy figures are computed as before. The only new header is `<cmath>`, for `std::isfinite`. The stderr file in `runProgram` probably takes its name from the working directory, so it should become separate for each scenario as well, without further work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -62,6 +63,55 @@
   std::vector<std::vector<double>> data;
 };
 
+// A tolerance as short text that keeps small ones apart ("1e-08").
+std::string toleranceText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// The place of a run's first value that is not a finite number: the times,
+// then the state columns of each row; empty when there is none. The
+// comparison with the reference counts a "nan" as an error of 0, so it
+// cannot be left to find one.
+std::string firstNotFinite(const RunFiles& r) {
+  for (std::size_t i = 0; i < r.times.size(); ++i) {
+    if (!std::isfinite(r.times[i])) return "Time.txt row " + std::to_string(i + 1);
+  }
+  for (std::size_t i = 0; i < r.data.size(); ++i) {
+    const std::size_t n = std::min(r.data[i].size(), kStateCodes.size());
+    for (std::size_t c = 0; c < n; ++c) {
+      if (!std::isfinite(r.data[i][c])) {
+        return "Data.txt row " + std::to_string(i + 1) + " column " + std::to_string(c + 1);
+      }
+    }
+  }
+  return "";
+}
+
+TEST(RunValues, TimesAndStatesThatAreNotFiniteAreFound) {
+  const std::vector<double> states(kStateCodes.size(), 1.0);
+  const RunFiles good{{0, 1, 2}, {states, states, states}};
+  EXPECT_EQ(firstNotFinite(good), "");
+
+  // as they stand in a result file
+  const std::vector<double> odd = testing::numbersOf("nan\t-inf\n");
+  ASSERT_EQ(odd.size(), 2u);
+
+  RunFiles r = good;
+  r.data[1][12] = odd[0];
+  EXPECT_EQ(firstNotFinite(r), "Data.txt row 2 column 13");
+  r.data[0].back() = odd[1];
+  EXPECT_EQ(firstNotFinite(r), "Data.txt row 1 column 17");
+  r.times[2] = odd[0];
+  EXPECT_EQ(firstNotFinite(r), "Time.txt row 3");
+
+  // a column after the states is not compared with the reference
+  r = good;
+  r.data[2].push_back(odd[0]);
+  EXPECT_EQ(firstNotFinite(r), "");
+}
+
 class Program : public InTempDir {
  protected:
   void SetUp() override {
@@ -74,7 +124,8 @@
   fs::path prepare(const std::string& name, const std::string& scenario,
                    const std::string& settings) {
     const fs::path work = dir() / name;
-    fs::create_directory(work);
+    // false when it is already there, with the files of another run
+    EXPECT_TRUE(fs::create_directory(work)) << "not a new directory: " << work.string();
     testing::copyScenarioInputs(scenario, work);
     testing::writeFile(work / "Settings.txt", settings);
     testing::writeFile(work / "clock.pmpt", "");
@@ -86,7 +137,8 @@
   // leaves; returns the recorded times and rows.
   RunFiles runComplete(const std::string& scenario, const std::string& solver, double relt,
                        double abst) {
-    const std::string tag = solver + "_" + std::to_string(relt);
+    // one directory per run: a test may run several scenarios
+    const std::string tag = scenario + "_" + solver + "_" + toleranceText(relt);
     const fs::path work = prepare(tag, scenario, testing::settingsText(solver, relt, abst));
     const fs::path src = testing::scenarioDir(scenario);
     const std::string tmax = testing::scenarioTmax(scenario);
@@ -124,6 +176,7 @@
     if (hasVern) {
       EXPECT_EQ(testing::readFile(work / "Vern.txt"), testing::readFile(src / "Vern.txt"));
     }
+    EXPECT_EQ(firstNotFinite(r), "") << "holds a value that is not a finite number";
     EXPECT_TRUE(std::is_sorted(r.times.begin(), r.times.end()));
     return r;
   }
@@ -201,7 +254,7 @@
     const testing::ScenarioModel model(src);
     for (const char* solver : {"ode45", "ode23", "ode113", "ode15s"}) {
       for (double relt : {1e-3, 1e-4}) {
-        SCOPED_TRACE(std::string(scenario) + " " + solver + " relt " + std::to_string(relt));
+        SCOPED_TRACE(std::string(scenario) + " " + solver + " relt " + toleranceText(relt));
         const RunFiles r = runComplete(scenario, solver, relt, relt / 100);
         ASSERT_FALSE(r.times.empty());
         const auto e = testing::compareToReference(ref, model, r.times, r.data, 1e-3, -1);
@@ -229,7 +282,11 @@
       std::copy(ref.y[k].begin(), ref.y[k].end(), y.begin());
       const auto next = model.carry(ref.t[k], y, ref.t[k + 1], 1e-3);
       for (std::size_t c = 0; c < next.size(); ++c) {
-        worst = std::max(worst, std::abs(next[c] - ref.y[k + 1][c]));
+        const double err = std::abs(next[c] - ref.y[k + 1][c]);
+        // std::max would pass over a NaN
+        ASSERT_TRUE(std::isfinite(err))
+            << scenario << ": state " << c + 1 << " carried from t = " << ref.t[k];
+        worst = std::max(worst, err);
       }
     }
     std::cout << "carry " << scenario << ": worst error at the next grid point " << worst << "\n";
